The skin text tests check the text that some writers produce, but points, flags, morph kinds, effects and caption commands are never written at all. A writer and reader of one kind could disagree on a word, and a saved skin would load differently without any test failing.

Please cover writing and reading back for rectangles, points, flags, font styles, alignments, stretch types, morph kinds, effects and commands, both where the key is absent and where it already has another value. Also pin down how a stretch type or an alignment without its own word reads after it is written.

The tests in this file look mostly at reading. Writing is checked near the end, where a few values are stored and `ReadString` compares the raw text: `fsbold,fsstrikeout` for a style set, `stvert` for a stretch type, an empty text for a stretch type without a word, and `tarightjustify` for an alignment without one. These checks fix the text, but they do not pass it to the typed readers.

The skin text module also declares `WriteSkinPoint`, `WriteSkinBool`, `WriteMorphKind`, `WriteEffect` and `WriteCommand`, and this file calls none of them. The readers are forgiving: by their declared rules an unknown morph word gives `mkDefault` and an unknown command gives `cmOther`. A misspelt word in one of those writers would therefore raise no error. The skin would simply load with another value.

The property I want is that a value which is written reads back as itself. I could compare more raw texts, as the last test does, but then I would have to state every word in the test, and several of those words appear nowhere in the cases I have. A round trip needs none of them, and it tests the agreement between writer and reader directly. The existing raw text checks stay, because a round trip alone would accept a word that both sides misspell in the same way.

A simple round trip has a weakness with defaults. Suppose `WriteMorphKind` did nothing for `mkDefault`. In a section without the key, `ReadMorphKind` would still return `mkDefault`, and the check would pass although nothing was stored. Starting from a key that holds `mkpush` exposes this, because the reader would then return `mkPush`. The opposite gap exists for `mkPush` itself: over `mkpush` an idle writer would look correct, while the section without the key reveals it.

So the shared helper, `ExpectReadsBack`, runs each value from both starts. It takes the writer, the reader, the value and an old text, and it first expects the old text to read differently from an absent key. When that holds, no value can equal both starting results, so a writer that leaves the text alone fails at least once. I prefer to have the helper check this condition, because a badly chosen old text would otherwise weaken the test silently.

`KeyIni` already provides both starts. A null argument gives a section without `k`, and any other text gives a section where `k` holds it. The helper needs no ini setup of its own, and a failure message can name the starting text or say that the key was absent.

Rectangles and points need a small adaptation, since `ReadSkinRect` and `ReadSkinPoint` fill a variable passed by reference and return nothing. Two lambdas wrap them so that they fit the same helper. Their variables start with 7s, which are neither the default nor the old text, so a reader that leaves its variable alone is noticed. For `TPoint{640, 0}` over `9,9`, the expected result is 640 and 0; if the write were lost, the result would be 9 and 9. The nonzero cases use different numbers in their fields, so a swapped pair also shows.

I use no negative coordinates in these cases. The module documents that rectangles and points keep only digits and commas, so a sign cannot survive a round trip. What a writer should do with a negative number is a separate question, and this test should not settle it by accident.

For the kinds that are stored as words, I loop over the values instead of picking samples. Alignments run from 0 to `taCenter`, stretch types to `stVert`, morph kinds to `mkPush`, effects to `ieInvert` and commands to `cmOther`, and none of these ranges has a gap. `cmOther` is the special case: its writer is documented to store an empty value, and an empty value is no known command, so it reads as `cmOther` again. Over `cmclose` that also shows that the old word is really replaced. Flags have two values, so I simply write true and false over `1`.

Font styles form a set, and four styles give sixteen combinations, few enough to try them all. The old text names all four styles. This matters because the reader finds a style word anywhere in the value: if the writer appended to the old text, every set smaller than the full one would read back with too many styles. The empty set is the most useful case here, because over the old text it must leave none of the four words behind.

Some values cannot come back, and the last test is the right place to say so. Stretch type 7 is stored as an empty text, which the present check confirms by getting an empty string although the default is `x`. `ReadStretchType` treats any text other than its two known words as horizontal, so the same key gives `stHorz`, which is 1, and neither 7 nor the absent key's `stFull`. Alignment 5 is stored as `tarightjustify` and reads as `taRightJustify`. Today the test stops at the two texts; with the typed reads it also states what a loaded skin gets.

The loops call the helper many times from a single line, so a failure there needs more than a line number. I add a `SCOPED_TRACE` with the kind and the number for words, and with the bit pattern for style sets. The program itself does not change, and no new include is needed, because the helper relies only on names that this file already uses. The description at the top of the file speaks only of reading, defaults and pieces without a value, so it should mention writing as well.

@@ -1,5 +1,5 @@
-// The values of a skin text: how each kind is read, its default, and the value-less pieces of
-// rectangles and points that stop a load.
+// The values of a skin text: how each kind is read, its default, the value-less pieces of
+// rectangles and points that stop a load, and that a written value reads back as itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   // and not a missing section. An empty Value gives the line "k=", a key that is present but has
   // no text; the two cases lead to different results below.
   return IniOf(Value == nullptr ? "[s]\nother=1\n" : std::string("[s]\nk=") + Value + "\n");
+}
+
+// Expects Read to give Value after Write has stored it under k, once in a section without k and
+// once over the text Old. Old must read differently from an absent key: then no Value equals both
+// starting results, and a writer that leaves the text alone fails at least once.
+template <class TWrite, class TRead, class TValue>
+void ExpectReadsBack(TWrite Write, TRead Read, const TValue& Value, const char* Old) {
+  EXPECT_NE(Read(KeyIni(nullptr).get(), "s", "k"), Read(KeyIni(Old).get(), "s", "k")) << Old;
+  for (const char* Start : std::vector<const char*>{nullptr, Old}) {
+    const auto Ini = KeyIni(Start);
+    Write(Ini.get(), "s", "k", Value);
+    EXPECT_EQ(Read(Ini.get(), "s", "k"), Value) << "written over " << (Start ? Start : "(absent)");
+  }
 }
 
 TEST(SkinTextTest, RectanglesAndPointsKeepOnlyDigits) {
@@ -62,6 +75,25 @@
   EXPECT_EQ(P, TPoint{});
   // An empty value is not an absent key.
   EXPECT_THROW(ReadSkinRect(KeyIni("").get(), "s", "k", R), EConvertError);
+}
+
+TEST(SkinTextTest, RectanglesAndPointsReadBack) {
+  // These readers fill a variable, so each is wrapped to return it. The 7s are neither a default
+  // nor a value below, and would show if a reader left the variable alone.
+  const auto ReadRect = [](TCustomIniFile* Ini, const char* Section, const char* Key) {
+    TRect R{7, 7, 7, 7};
+    ReadSkinRect(Ini, Section, Key, R);
+    return R;
+  };
+  const auto ReadPoint = [](TCustomIniFile* Ini, const char* Section, const char* Key) {
+    TPoint P{7, 7};
+    ReadSkinPoint(Ini, Section, Key, P);
+    return P;
+  };
+  for (const TRect& R : {TRect{}, TRect{1, 2, 30, 40}, TRect{0, 5, 1024, 768}})
+    ExpectReadsBack(WriteSkinRect, ReadRect, R, "9,9,9,9");
+  for (const TPoint& P : {TPoint{}, TPoint{12, 27}, TPoint{640, 0}})
+    ExpectReadsBack(WriteSkinPoint, ReadPoint, P, "9,9");
 }
 
 // Each row gives one value to all six readers, so a word that belongs to one of them also shows
@@ -107,6 +139,24 @@
   }
 }
 
+TEST(SkinTextTest, WordsAndFlagsReadBack) {
+  // The values of each kind run from 0 to Last without a gap.
+  const auto ExpectAll = [](const char* Kind, auto Write, auto Read, Byte Last, const char* Old) {
+    for (Byte V = 0; V <= Last; ++V) {
+      SCOPED_TRACE(testing::Message() << Kind << " " << Integer{V});
+      ExpectReadsBack(Write, Read, V, Old);
+    }
+  };
+  ExpectAll("alignment", WriteAlignment, ReadAlignment, taCenter, "taleftjustify");
+  ExpectAll("stretch type", WriteStretchType, ReadStretchType, stVert, "stvert");
+  ExpectAll("morph kind", WriteMorphKind, ReadMorphKind, mkPush, "mkpush");
+  ExpectAll("effect", WriteEffect, ReadEffect, ieInvert, "ieinvert");
+  // cmOther has no word: its empty value must replace the old one and read as cmOther again.
+  ExpectAll("command", WriteCommand, ReadCommand, cmOther, "cmclose");
+  ExpectReadsBack(WriteSkinBool, ReadSkinBool, true, "1");
+  ExpectReadsBack(WriteSkinBool, ReadSkinBool, false, "1");
+}
+
 TEST(SkinTextTest, FontStylesAreFoundAnywhere) {
   const auto Styles = [](const char* V) { return ReadFontStyleWords(KeyIni(V).get(), "s", "k"); };
   EXPECT_EQ(Styles("fsbold,fsunderline"), (TFontStyles{fsBold, fsUnderline}));
@@ -116,6 +166,15 @@
   EXPECT_EQ(Styles("fsitalic fsstrikeout fsitalic"), (TFontStyles{fsItalic, fsStrikeOut}));
   EXPECT_EQ(Styles("FSBOLD"), TFontStyles{});
   EXPECT_EQ(Styles(nullptr), TFontStyles{});
+  // All sixteen sets read back. The old text names every style, so a word left over from it would
+  // show in each set but the full one.
+  for (Integer Bits = 0; Bits < 16; ++Bits) {
+    SCOPED_TRACE(testing::Message() << "style bits " << Bits);
+    TFontStyles Set;
+    for (const TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+      if (((Bits >> Style) & 1) != 0) Set.Include(Style);
+    ExpectReadsBack(WriteFontStyleWords, ReadFontStyleWords, Set, "fsbold,fsitalic,fsunderline,fsstrikeout");
+  }
 }
 
 TEST(SkinTextTest, StringListsAppend) {
@@ -204,6 +263,10 @@
   EXPECT_EQ(Ini.ReadString("s", "t", ""), "stvert");
   EXPECT_EQ(Ini.ReadString("s", "bad", "x"), "");
   EXPECT_EQ(Ini.ReadString("s", "a", ""), "tarightjustify");
+  // The two values without a word do not come back: the empty text reads as horizontal, not as
+  // the default of an absent key, and the alignment reads as right.
+  EXPECT_EQ(ReadStretchType(&Ini, "s", "bad"), stHorz);
+  EXPECT_EQ(ReadAlignment(&Ini, "s", "a"), Byte{taRightJustify});
 }
 
 }  // namespace
